The header for code page 437 also offers a UTF-8 encoder and a function that gives the length a lead byte announces, but the tests call neither of them directly. The decoding cases also stay away from most of the limits where one UTF-8 length gives way to the next, so a bound that is off by one could pass. Please have the tests cover the encoder over the basic plane, the announced length for ASCII, continuation and valid lead bytes, and the decoder at the ends of each length, at the surrogates and on further malformed input.

The header declares six functions that matter to someone working with these bytes, and two of them, EncodeUtf8 and Utf8Length, have no check of their own. The comment at the top of the test file shows the same gap: it names the mapping in both directions and the decoding of a single character, but neither encoding nor lead bytes. If one of those two functions goes wrong, a failure would appear only where the glyph table or the decoder happens to depend on it.

The second gap is in the decoding cases. The accepted samples are U+00E9, U+2588 and U+1F600, which all sit comfortably inside the ranges for two, three and four bytes. Mistakes in this kind of code usually sit at the limits: a comparison with 0x800 that should be strict, or a surrogate test that takes in one value too many. None of the three accepted samples would notice such a mistake, although BeyondUnicode does sit exactly one past the last code point.

U+0800 shows the difference. Its correct form is E0 A0 80, because 0x20 shifted left by six bits is 0x800. If the encoder used two bytes up to and including 0x800, it would produce E0 80, which is not a character at all. The present cases would let that through, since U+00E9 still gives C3 A9 and U+2588 still gives E2 96 88. With a case for E0 A0 80 the decoder has to return 0x800 and the encoder has to return the same three bytes, so the slip shows on either side.

I want one table of literals to serve both directions. Each Utf8Case already holds bytes and a code point, which is exactly what an encoder check needs, so WholeCharactersOnly can ask EncodeUtf8 for the bytes whenever the expected code point lies in the basic plane. A separate table for the encoder would repeat the same literals and could drift away from the first one. The header promises the encoder only for the basic plane, so the cases above 0xFFFF and the ones that expect -1 must stay out of that check.

Literals are good at limits, but they leave the space between them open. I therefore also want a loop that encodes each code point from 0x80 to 0xFFFF, checks that the result has two or three bytes, and decodes it again. The surrogates from 0xD800 to 0xDFFF are skipped, because the decoder must reject them and the header says nothing about what the encoder does with them. A round trip alone could hide two errors that cancel each other out, which is why the literal cases remain necessary next to it.

That loop covers more than sixty thousand values, so a broken encoder could flood the output with failures. ASSERT_EQ fits better than EXPECT_EQ there: the first wrong code point stops the test and is printed. In the loops over byte values I keep EXPECT_EQ, since at most a few hundred lines can appear and the pattern of failing codes is useful for finding the cause.

The loop over the glyphs is the place to tie the functions to the table. It already works out the expected size from the code point, so the encoder can be held to the glyph, the first byte to that size, and the decoder to the code point. For U+00E9 the present line only checks that the glyph has two bytes. The new checks also require that EncodeUtf8 gives the glyph's bytes, that Utf8Length of C3 is 2, and that DecodeUtf8 returns 0xE9.

Glyphs of one byte need different expectations there. Utf8Length is declared to give 0 for a byte that starts no character of more than one byte, and the decoder answers -1 to a plain ASCII letter, as the AsciiIsNoLead case states. So when the expected size is 1, the loop must ask for 0 and -1 rather than 1 and the code point. Reading the first byte of an empty view would be undefined, so I put an ASSERT_FALSE on g.empty() ahead of it; the size check before it still reports the wrong size.

The ASCII test can take the encoder along with little effort, because the expected string is the character itself in both cases. The loop stops below 0x7F, and that value deserves one line of its own: as a code in the table it shows the house, but as a code point it is the last one that fits a single byte. Together with the literal C2 80 for U+0080, this pins the first change of length from both sides.

For the lead bytes I check the values 0x00 to 0xBF, which are ASCII and continuation bytes and must give 0, and then 0xC2 to 0xF4, which must give 2, 3 or 4. I leave out 0xC0, 0xC1 and everything from 0xF5. No valid character starts with them, yet an implementation that only looks at the leading bits could reasonably report a length and leave the rejection to DecodeUtf8. The header does not settle that clearly enough, and a test should not turn such a detail into a promise.

The rejected input gets the matching neighbours. C1 BF is 0x7F stretched to two bytes and F0 8F BF BF is 0xFFFF stretched to four, so the overlong rule is tested for each length and not just for three bytes. ED BF BF is the last surrogate, while ED 9F BF and EE 80 80 on either side of the block must be accepted as 0xD7FF and 0xE000. A stray continuation byte, a four-byte character without its last byte, and a bad byte in the third position complete the set; CutShort and BadContinuation cover only shorter variants of the last two.

I considered a case with a surplus byte after a complete character, but the header's wording about the number of bytes leaves its result less explicit than the others, so I keep it out. Every expectation I do add follows from the header's comments or from the arithmetic of UTF-8, so the program itself should need no change. The comments have to follow: the one at the top should name the encoder, the lead byte and the loop over the basic plane, and the one above the decoding test should explain the new limits.

@@ -1,9 +1,11 @@
 /*
- * Checks the mapping between code page 437 and Unicode in both directions, and the decoding of a
- * single UTF-8 character from bytes. Expected glyphs come from literals, from ASCII itself and
- * from iconv's converter, so the table is not compared with itself alone. Loops over the byte
- * range then hold the UTF-8 form and the code point of each code to each other, and lead code
- * points back to their codes. The tests share no state and can run in any order.
+ * Checks the mapping between code page 437 and Unicode in both directions, the encoding of a code
+ * point as UTF-8, the length that a lead byte announces, and the decoding of a single UTF-8
+ * character from bytes. Expected glyphs come from literals, from ASCII itself and from iconv's
+ * converter, so the table is not compared with itself alone. Loops over the byte range then hold
+ * the UTF-8 form and the code point of each code to each other, and lead code points back to their
+ * codes. A loop over the basic plane takes code points through the encoder and the decoder. The
+ * tests share no state and can run in any order.
  */
 #include "platform/screen/cp437.h"
 
@@ -31,8 +33,13 @@
 }
 
 TEST(Cp437, AsciiIsItself) {
-  for (int code = 0x20; code < 0x7F; ++code)
-    EXPECT_EQ(Cp437Utf8(static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code)));
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437Utf8(static_cast<uint8_t>(code)), ascii);
+    EXPECT_EQ(EncodeUtf8(static_cast<char32_t>(code)), ascii);
+  }
+  // The code 0x7F shows the house, but the code point is the last one that takes a single byte.
+  EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
 }
 
 TEST(Cp437, GlyphsTheProgramsUse) {
@@ -70,6 +77,11 @@
     // U+2588 three.
     size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     EXPECT_EQ(g.size(), expected) << code;
+    ASSERT_FALSE(g.empty()) << code;
+    EXPECT_EQ(EncodeUtf8(cp), g) << code;
+    // A glyph of one byte has no lead byte: its length is 0 and the decoder turns it down.
+    EXPECT_EQ(Utf8Length(static_cast<uint8_t>(g[0])), expected == 1 ? 0u : expected) << code;
+    EXPECT_EQ(DecodeUtf8(g), expected == 1 ? -1L : static_cast<long>(cp)) << code;
     EXPECT_GE(cp, U' ') << code;  // nothing a terminal would act on
     // 0x7F to 0x9F are DEL and the C1 controls.
     EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << code;
@@ -85,6 +97,28 @@
   EXPECT_EQ(Cp437CodeOf(U'\u20AC'), -1);  // the euro sign: after the PC's time
 }
 
+// C0, C1 and F5 to FF start no valid character, whatever length their bits suggest, so they are
+// left out here.
+TEST(Cp437, LeadByteAnnouncesTheLength) {
+  // ASCII first, then the continuation bytes from 0x80.
+  for (int byte = 0; byte < 0xC0; ++byte)
+    EXPECT_EQ(Utf8Length(static_cast<uint8_t>(byte)), 0u) << byte;
+  for (int byte = 0xC2; byte <= 0xF4; ++byte) {
+    size_t expected = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    EXPECT_EQ(Utf8Length(static_cast<uint8_t>(byte)), expected) << byte;
+  }
+}
+
+// ASSERT stops at the first wrong code point instead of listing thousands.
+TEST(Cp437, BasicPlaneSurvivesEncodingAndDecoding) {
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string bytes = EncodeUtf8(cp);
+    ASSERT_EQ(bytes.size(), cp < 0x800 ? 2u : 3u) << static_cast<long>(cp);
+    ASSERT_EQ(DecodeUtf8(bytes), static_cast<long>(cp));
+  }
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -95,20 +129,41 @@
 
 // The input must be one whole multi-byte character, in its shortest form; anything else gives -1.
 // C3 A9 is 0x03 << 6 | 0x29 = 0xE9. E0 80 AF would be a slash stretched to three bytes, ED A0 80
-// is U+D800, and F4 90 80 80 is 0x110000, one past the last code point.
+// is U+D800, and F4 90 80 80 is 0x110000, one past the last code point. The First and Last cases
+// are the ends of what each length covers; C1 BF is 0x7F stretched to two bytes, and F0 8F BF BF
+// is 0xFFFF stretched to four.
 TEST_P(Utf8Decoding, WholeCharactersOnly) {
-  EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().code_point);
+  const long code_point = GetParam().code_point;
+  EXPECT_EQ(DecodeUtf8(GetParam().bytes), code_point);
+  // The encoder serves the basic plane only; there it must give the same bytes back.
+  if (code_point >= 0 && code_point <= 0xFFFF) {
+    EXPECT_EQ(EncodeUtf8(static_cast<char32_t>(code_point)), GetParam().bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, Utf8Decoding,
                          ::testing::Values(Utf8Case{"TwoBytes", "\xC3\xA9", 0xE9},
                                            Utf8Case{"ThreeBytes", "\xE2\x96\x88", 0x2588},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600},
+                                           Utf8Case{"FirstOfTwo", "\xC2\x80", 0x80},
+                                           Utf8Case{"LastOfTwo", "\xDF\xBF", 0x7FF},
+                                           Utf8Case{"FirstOfThree", "\xE0\xA0\x80", 0x800},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", 0xE000},
+                                           Utf8Case{"LastOfThree", "\xEF\xBF\xBF", 0xFFFF},
+                                           Utf8Case{"FirstOfFour", "\xF0\x90\x80\x80", 0x10000},
+                                           Utf8Case{"LastOfFour", "\xF4\x8F\xBF\xBF", 0x10FFFF},
                                            Utf8Case{"Overlong", "\xE0\x80\xAF", -1},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", -1},
                                            Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", -1},
                                            Utf8Case{"CutShort", "\xE2\x96", -1},
                                            Utf8Case{"BadContinuation", "\xC3\x28", -1},
+                                           Utf8Case{"BadThirdByte", "\xE2\x96\x28", -1},
+                                           Utf8Case{"FourCutShort", "\xF0\x9F\x98", -1},
+                                           Utf8Case{"StrayContinuation", "\xA9", -1},
+                                           Utf8Case{"OverlongTwo", "\xC1\xBF", -1},
+                                           Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", -1},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", -1},
                                            Utf8Case{"AsciiIsNoLead", "A", -1},
                                            Utf8Case{"Empty", "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
